In the window keystroke benchmark, the permittivity typed into the field is written out several times: as the starting option, as keys, as number literals to wait for, and as a separate string for the burst. These must be kept in step by hand. If one is missed, the driver waits ten minutes for results that never come. The value waited for should follow from the starting text and the keys typed, and be read the same way whatever the number locale. What is typed, when the latency clock starts and the printed report should stay as they are.

The driver measures how long the window takes to show results for a value after the last keystroke. To recognise those results it compares `relativePermittivity` in the report with a number it is given. That number has to equal what the field holds at that moment, and at present nothing in the code ties the two together.

The starting value appears as the text "11.9" in the `--permittivity` option and again as the literal 11.9 in the first wait. The first keystroke is `Qt::Key_1`, with a comment saying 11.91, and the next wait repeats 11.91 as a literal. The burst then starts a string at "11.91", appends '2' beside each `Qt::Key_2`, and converts the string with `strtod`. So one piece of state, the text in the field, is written in three forms, and only the burst keeps any record of it.

A mismatch does not fail quickly. Suppose someone changes the single keystroke to `Qt::Key_3` and overlooks the literal. The field holds 11.93, the window analyses 11.93, and the wait keeps looking for 11.91 every 5 ms until `kLimitMilliseconds`, which is 600,000, has passed. It then returns -1, which looks like a window that never finished rather than a mistake in the driver.

The clock has the same kind of repetition. A single `QElapsedTimer` is started before `OpenFile`, restarted after the single key and restarted again after the burst, and it is passed to every wait. The rule behind this is simple: opening counts from before the call, and a keystroke counts from after it has been handled. But the rule exists only as the order of statements in `main`, so each new measurement has to get that order right again.

I therefore put the window, the text and the clock into one small class, `TimedWindow`. Its `OpenFile` starts the clock and then opens the file. Its `TypeDigit` sends the key, appends the same character to the stored text and starts the clock. `WaitForResults` takes no arguments, because the value and the clock are already there. `main` then reads as the sequence of actions the user takes, and a keystroke can no longer be sent without the expected value following it.

The obvious alternative is to read the field's text back at every wait. That needs even less state, but it weakens the check. If a key never reached the field, the driver would find results for the old value already shown and report a very short latency. Keeping the text from the keys that were sent means a lost keystroke still ends in the time limit, as it does today. Another option is a set of shared number constants, but that leaves the keys and the numbers as separate facts.

The conversion needs some care, because all three waits now go through it. `strtod` follows `LC_NUMERIC`, and on Unix a Qt application object normally adopts the locale of the environment. Whether `TApplication` puts the numeric part back is something I would still have to check. With a decimal comma in force, `strtod` reads "11.912222222" as 11, and the burst's wait could never match. Using it for the other two waits would spread that weakness to places that use literals today. `QByteArray::toDouble` always reads the C locale's format, so I keep the text in a `QByteArray` and use that. Where the decimal separator is a point, the burst gets the same double as before.

With the default of seven keystrokes, the present lines wait for 11.9, then 11.91, then the value of "11.912222222". The new lines start from the text "11.9" and wait for 11.9. After `TypeDigit('1')` the text is "11.91", and after seven calls of `TypeDigit('2')` it is "11.912222222", so the three values are the same. If the single digit became '3', the present lines would need the literal and the burst's string changed as well. The new lines would wait for 11.93 with nothing else to adjust, and the burst would continue from there.

The clock keeps its meaning. For opening it still starts just before the window is asked to open the file. For typing it starts once `keyClick` has returned, as the restart does now. In the burst it now starts after every digit instead of only after the last, which makes no difference, since no wait reads it in between. The intermediate results are now copied into `shownBeforeLast` just after the clock starts rather than just before, which is one integer copy and does not matter against milliseconds. `start` on a running `QElapsedTimer` simply begins again, so the same call serves the first use and the later ones.

The key itself goes out through the `keyClick` overload that takes a character instead of a `Qt::Key`. For a digit, both produce the same key code and the same text, so the field sees the same events. The character form is what lets one argument serve both the keystroke and the stored text. Moving the focus and pressing End stays a separate step, `EnterField`, done once before the first digit, so neither falls inside a measured interval.

There is no natural unit test for a driver like this. What I would check is a run on a small file with one keystroke and with twelve, confirming that all three waits end with a latency and not -1. A run under a locale with a decimal comma is worth adding, because the conversion is the one place where behaviour can differ. At twelve keystrokes the text is "11.91" followed by twelve twos, which is sixteen significant digits, so successive values in the burst are still distinct doubles and the exact comparison remains sound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -23,21 +24,57 @@
 
 using junction::AnalysisWindow;
 
-// Runs the event loop until the window shows results for this permittivity and is idle;
-// milliseconds since the timer started. -1 when it never does within the limit. The loop sleeps
+// The window as a user works in it, with a clock: opens a file or types digits at the end of the
+// permittivity field, and waits for the results of what was typed. The text is kept from the
+// keys sent, so the value waited for always follows from the keystrokes.
+class TimedWindow {
+public:
+    // permittivity: the text the window's field starts with.
+    TimedWindow(AnalysisWindow& window, const char* permittivity)
+        : window_(window), permittivity_(permittivity) {}
+
+    // The clock runs from just before the file is opened.
+    void OpenFile(const QString& path) {
+        clock_.start();
+        window_.OpenFile(path);
+    }
+    // Puts the cursor at the end of the field, where the digits go.
+    void EnterField() {
+        QLineEdit* field = window_.Settings()->permittivityEdit;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+    }
+    // The clock runs anew from when the keystroke has been handled.
+    void TypeDigit(char digit) {
+        QTest::keyClick(window_.Settings()->permittivityEdit, digit);
+        permittivity_ += digit;
+        clock_.start();
+    }
+    double WaitForResults() const;
+
+private:
+    AnalysisWindow& window_;
+    QByteArray permittivity_;
+    QElapsedTimer clock_;
+};
+
+// Runs the event loop until the window shows results for the permittivity typed and is idle;
+// milliseconds since the clock started. -1 when it never does within the limit. The loop sleeps
 // between events (a spinning one would take the core the analysis runs on), looking every 5 ms.
-double waitForResults(AnalysisWindow& window, double permittivity, const QElapsedTimer& timer) {
+double TimedWindow::WaitForResults() const {
+    // Read with a decimal point whatever the locale, unlike strtod.
+    const double permittivity = permittivity_.toDouble();
     constexpr qint64 kLimitMilliseconds = 600'000;
     double shown = -1;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        const junction::analysis::AnalysisReport* report = window.Report();
-        if (!window.IsBusy() && report &&
+        const junction::analysis::AnalysisReport* report = window_.Report();
+        if (!window_.IsBusy() && report &&
             report->settings.sample.relativePermittivity == permittivity) {
-            shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            shown = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
             loop.quit();
-        } else if (timer.elapsed() > kLimitMilliseconds) {
+        } else if (clock_.elapsed() > kLimitMilliseconds) {
             loop.quit();
         }
     });
@@ -65,43 +102,37 @@
     junction::TApplication application(qtArgc, argv);
     junction::analysis::AnalysisOptions options;
     std::string problem;
-    junction::analysis::applyAnalysisOption("--permittivity", "11.9", options, problem);
+    constexpr char kPermittivity[] = "11.9";
+    junction::analysis::applyAnalysisOption("--permittivity", kPermittivity, options, problem);
     junction::analysis::applyAnalysisOption("--area", "0.785mm2", options, problem);
     AnalysisWindow window(options);
     window.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.OpenFile(QString::fromLocal8Bit(argv[1]));
-    const double opened = waitForResults(window, 11.9, timer);
+    TimedWindow timed(window, kPermittivity);
+    timed.OpenFile(QString::fromLocal8Bit(argv[1]));
+    const double opened = timed.WaitForResults();
     if (opened < 0) {
         std::fprintf(stderr, "%s: the file never showed results\n", argv[0]);
         return 1;
     }
 
-    QLineEdit* field = window.Settings()->permittivityEdit;
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_End);
+    timed.EnterField();
 
     // One keystroke on a settled window: the cost of one analysis as the user sees it.
-    QTest::keyClick(field, Qt::Key_1);  // 11.91
-    timer.restart();
-    const double single = waitForResults(window, 11.91, timer);
+    timed.TypeDigit('1');
+    const double single = timed.WaitForResults();
 
     // A burst: digits typed one after another, the event loop running between them as it does
     // while a person types. Each shown result before the last is counted.
     int shownDuringBurst = 0;
     QObject::connect(&window, &AnalysisWindow::ResultsShown, [&] { ++shownDuringBurst; });
-    std::string typed = "11.91";
     for (int i = 0; i < keystrokes; ++i) {
-        QTest::keyClick(field, Qt::Key_2);
-        typed += '2';
+        timed.TypeDigit('2');
         if (i + 1 < keystrokes)
             QTest::qWait(pause);
     }
     const int shownBeforeLast = shownDuringBurst;
-    timer.restart();
-    const double burst = waitForResults(window, std::strtod(typed.c_str(), nullptr), timer);
+    const double burst = timed.WaitForResults();
     std::printf(
         "opened in %.0f ms; one keystroke: results %.0f ms after it; %d keystrokes %d ms apart: "
         "results %.0f ms after the last (%d intermediate results shown)\n",
